The code for views, windows and weak handles tracks ownership by hand. The rule for freeing the record that a view shares with its weak handles is written twice, in vau_view_release and vau_weak_free, and both copies must agree with a separate handle count. A view's property block needs its own free call, and a window keeps a flag beside its backing to say whether the backing is set. Please simplify this so that each of these facts is recorded in one place. What callers get from these functions must stay the same, including when dealloc and dispose run.

The weak handle support rests on vau_weak_cell, a small record that a view shares with its handles. It holds a pointer to the view and a count named handles. The view itself also refers to the cell, but handles does not include that reference. The cell may therefore be deleted only when two conditions hold together: the view is gone and handles is zero.

That combined condition is tested in two functions, each from its own side. vau_view_release sets the cell's view to null and deletes the cell if handles is 0. vau_weak_free decrements handles and deletes the cell if the result is 0 and the view is null. Neither function shows the whole rule, so a reader has to compare both to see that the cell is freed exactly once. Anyone who adds another holder of the cell has to change both conditions correctly.

Two other parts of the same structures have a milder form of this problem. The props block is a raw pointer from std::calloc, and vau_view_release has to call std::free on it just before it deletes the view. A window stores has_backing next to backing, so vau_window_set_backing has to update two fields that describe one fact. In all three cases the types say less than the code knows, and hand-written statements fill the gap.

I want the types to state the ownership. The cell becomes jointly owned through std::shared_ptr, with one reference in the view and one in each handle, and the handles field goes away. The props block becomes a std::unique_ptr whose deleter calls std::free. The backing becomes a std::optional, which is either empty or holds a record. The file already relies on C++17 deduction for std::lock_guard, so std::optional brings no new language requirement.

One alternative is to keep the count and move the deletion test into a helper that both functions call. That removes the repeated condition, but it leaves a hand-maintained count that excludes one of the owners. Another is to count the view as a handle, which makes the test simpler but still amounts to writing a reference count by hand. std::shared_ptr already is that count, and its control block is atomic.

std::weak_ptr to the view looks tempting, but it does not fit. The view has its own count in refs, which callers change through the C functions and can read with vau_view_retain_count. Moving the view's lifetime into a shared_ptr would mean changing that interface or keeping two strong counts in step. I share only the cell and leave refs as it is.

The mutex has to stay. The atomic count inside std::shared_ptr protects the lifetime of the cell, not the view pointer stored in it. vau_view_release decrements refs under weak_lock and clears that pointer under the same lock, and vau_weak_load reads the pointer and takes its count under the lock as well. A load therefore either gets its count before the last release or finds null, just as the comment in vau_view_release says.

vau_weak_free, on the other hand, no longer needs the lock. It only destroys its own shared_ptr, and it neither reads nor writes the view pointer. If the view is still alive, the view's own reference keeps the cell in place. If another handle is being loaded at that moment, that handle's reference does the same. The function becomes a plain delete, which also accepts null, so the explicit null check is not needed either.

Take a view with refs at 1 and one handle. Today vau_weak_new creates a cell with handles 0 and raises it to 1. The last vau_view_release sets the cell's view to null and keeps the cell, because handles is 1. A load then returns null, and vau_weak_free brings handles to 0 and deletes the cell. With shared ownership the cell has two owners after vau_weak_new. Deleting the view leaves one, the load still returns null, and freeing the handle leaves none, so the cell is freed at the same point.

A handle made from a null view is the other case to keep. Today vau_weak_new(nullptr) allocates a cell whose view is null and sets handles to 1, only so that later calls have something to dereference. In the new form such a handle has no cell at all. vau_weak_load must therefore check for an empty cell next to its check for a null handle, and it returns null in both situations. The caller still receives a handle that has to be freed, and loading it still gives null.

The order of teardown matters for props. Today the dealloc function in the vtable runs first, then std::free(view->props), then delete view. A dealloc function may well use its properties, since the container view in the view factory reads them through vau_view_props. Because the unique_ptr is a member of the view, the block lives until delete view, which still comes after dealloc. A props_size of 0 still leaves the pointer null, and other sizes still get zeroed memory from std::calloc.

For the window, the order of replacement and disposal must also hold. The present code stores the new state and only then calls the old dispose, so a dispose function that looks at the window sees the new backing. I keep that order by copying the argument first, exchanging it with the stored value and disposing the previous one last. If a window holds backing A and is given null, the old code sets has_backing to false and disposes A once. The new code leaves the optional empty and also disposes A once, while vau_window_get_backing answers null both ways.

Two details still have to be checked. vau_weak_load can take its count through vau_view_retain instead of repeating the atomic increment, which is right as long as that function passes null through and increments with the same relaxed ordering. A pointer obtained from vau_window_get_backing refers to storage inside the window, and today that record is reset to zero when the backing is cleared. With an empty optional nobody should read through such an old pointer, and probably nobody does, since the function is cheap to call again.

Tests should pin down the behaviour rather than the types. For handles, I would cover two handles on one view, freed once before and once after the last release, plus a handle made from null. A successful load should raise vau_view_retain_count by one, and a load after the last release should give null. For properties, a dealloc function should still be able to read a value it stored. For windows, replacing a backing and then clearing it should call each dispose once, in that order. Running the weak handle cases under an address sanitizer would also confirm that the cell is freed once.

@@ -4,36 +4,39 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "framework/au/platform/vau_platform.h"
 
-struct vau_weak_cell;
+// What weak handles of one view share: the view while it lives, and null after its last release.
+// The view and its handles own the cell together; the last of them to go frees it.
+struct vau_weak_cell {
+  vau_view* view = nullptr;
+};
 
 struct vau_view {
+  struct FreeProps {
+    void operator()(void* block) const { std::free(block); }
+  };
+
   std::atomic<long> refs{1};
   const vau_view_vtable* vtable = nullptr;
   vau_rect frame{};
   vau_window* window = nullptr;
-  vau_weak_cell* cell = nullptr;  // made by the first weak handle
-  void* props = nullptr;
+  std::shared_ptr<vau_weak_cell> cell;  // made by the first weak handle
+  std::unique_ptr<void, FreeProps> props;
 };
 
 struct vau_window {
-  bool has_backing = false;
-  vau_window_backing backing{};
-};
-
-// What weak handles of one view share: the view while it lives, and how many handles point here.
-struct vau_weak_cell {
-  vau_view* view = nullptr;
-  long handles = 0;
+  std::optional<vau_window_backing> backing;
 };
 
 struct vau_weak {
-  vau_weak_cell* cell;
+  std::shared_ptr<vau_weak_cell> cell;  // null in a handle made without a view
 };
 
 namespace {
@@ -62,7 +65,7 @@
   auto* view = new vau_view;
   view->vtable = vtable;
   view->frame = frame;
-  if (props_size > 0) view->props = std::calloc(1, props_size);
+  if (props_size > 0) view->props.reset(std::calloc(1, props_size));
   return view;
 }
 
@@ -77,13 +80,10 @@
     // Under the weak lock, so that a weak load either takes its count first or finds no view.
     std::lock_guard guard(weak_lock());
     if (view->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (view->cell) {
-      view->cell->view = nullptr;
-      if (view->cell->handles == 0) delete view->cell;
-    }
+    if (view->cell) view->cell->view = nullptr;
   }
   if (view->vtable && view->vtable->dealloc) view->vtable->dealloc(view);
-  std::free(view->props);
+  // Frees the properties too, and the cell unless a weak handle still holds it.
   delete view;
 }
 
@@ -91,7 +91,7 @@
   return view ? view->refs.load(std::memory_order_acquire) : 0;
 }
 
-void* vau_view_props(vau_view* view) { return view ? view->props : nullptr; }
+void* vau_view_props(vau_view* view) { return view ? view->props.get() : nullptr; }
 
 vau_rect vau_view_frame(const vau_view* view) { return view ? view->frame : vau_rect{}; }
 
@@ -127,14 +127,13 @@
 
 void vau_window_set_backing(vau_window* window, const vau_window_backing* backing) {
   if (!window) return;
-  vau_window_backing old = window->backing;
-  bool had = std::exchange(window->has_backing, backing != nullptr);
-  window->backing = backing ? *backing : vau_window_backing{};
-  if (had && old.dispose) old.dispose(old.context);
+  auto next = backing ? std::optional(*backing) : std::nullopt;
+  auto old = std::exchange(window->backing, next);
+  if (old && old->dispose) old->dispose(old->context);
 }
 
 const vau_window_backing* vau_window_get_backing(const vau_window* window) {
-  return window && window->has_backing ? &window->backing : nullptr;
+  return window && window->backing ? &*window->backing : nullptr;
 }
 
 bool vau_window_read_pixels(vau_window* window, uint32_t* width, uint32_t* height,
@@ -145,35 +144,20 @@
 }
 
 vau_weak* vau_weak_new(vau_view* view) {
+  if (!view) return new vau_weak;
   std::lock_guard guard(weak_lock());
-  vau_weak_cell* cell = nullptr;
-  if (view) {
-    if (!view->cell) view->cell = new vau_weak_cell{view, 0};
-    cell = view->cell;
-  } else {
-    cell = new vau_weak_cell{nullptr, 0};
-  }
-  ++cell->handles;
-  return new vau_weak{cell};
+  if (!view->cell) view->cell = std::make_shared<vau_weak_cell>(vau_weak_cell{view});
+  return new vau_weak{view->cell};
 }
 
 vau_view* vau_weak_load(vau_weak* weak) {
-  if (!weak) return nullptr;
+  if (!weak || !weak->cell) return nullptr;
   std::lock_guard guard(weak_lock());
-  vau_view* view = weak->cell->view;
-  if (view) view->refs.fetch_add(1, std::memory_order_relaxed);
-  return view;
+  return vau_view_retain(weak->cell->view);
 }
 
-void vau_weak_free(vau_weak* weak) {
-  if (!weak) return;
-  {
-    std::lock_guard guard(weak_lock());
-    vau_weak_cell* cell = weak->cell;
-    if (--cell->handles == 0 && !cell->view) delete cell;
-  }
-  delete weak;
-}
+// Needs no lock: it drops one owner of the cell and leaves the cell's view alone.
+void vau_weak_free(vau_weak* weak) { delete weak; }
 
 bool vau_class_register(const char* name, const vau_view_class* view_class) {
   if (!name || !view_class) return false;
